The level fixture tests leave the middle of several sequences unchecked. A button's 3 s spring-back could be timed from the first press instead of the last, and a button reset could work its linked object, without any test failing. Please cover both. Also pin a timer's needle at its first two batches of particles, a fill button that is reset before it has fired, and the colour plug with gas and solid particles and when its colour is set again. The existing checks must stay. Levels depend on these fixtures, so regressions should show up here.

I start with the button table, because its gap is the easiest to demonstrate. The button's contract is that it pops up 3 s after the last press. The case where presses hold the button runs press, wait1s, press, wait1s, and expects 1 activation and a pressed button. That whole sequence lasts two seconds, which is shorter than the spring-back. It therefore gives the same answer whether the button measures from the first press or from the last one.

Some values make this concrete. Suppose a faulty button kept the time of its first press only. In the present case it is checked 2 s after that press, so it still reports 1 activation and pressed, and the case passes. With press, wait1s, wait1s, press, wait1s, wait1s, the check comes 4 s after the first press and 2 s after the second. A correct button with parameter {1, 1} gives 1 and true. The faulty one pops up at 3 s, works its object again, and gives 2 and false.

I want the same sequence for a button that does not latch, with parameter {0, 0}. There every press works the object, so the expected result is 2 activations and still pressed. I also want the closing half of the story for {1, 1}: two presses 2 s apart and then wait4s. That must give 2 activations and a button that is up, because a stream that stops has to switch the object back exactly once, however many presses it made.

The table is the right place for these cases. A step shorter than a second would let me probe closer to the 3 s limit, but it would also tie the checks to how the button adds up its clock. Being a full second away from the limit is enough to tell the two readings apart. The new rows also move more buttons to the right: each pass adds 2 m to an x that starts at -10, so ten cases end at 8, still closer to the centre than the first one.

The second weakness is at the end of each pass. The target is set to null first, and reset is called afterwards. The checks then confirm that the button is neither pressed nor triggered, but the door cannot notice anything, because it is no longer linked. The reset of ObjectButton is documented as working nothing, and that promise is what this order hides. A reset implemented as an ordinary release could work the door of a {1, 1} button on every level restart.

So I reset while the door is still linked and compare door.activations with the count the case expects. Then I press once and expect one more activation. This holds for every parameter in the table, since after a reset even a latching button is untriggered. It also shows that a latching button, which triggers once for good, becomes usable again after a restart.

That extra press has a consequence I have to handle. The button stays in the level while later passes run their steps, and a {1, 1} button left pressed would pop up during one of them and try to work its object. By then the door of that pass is gone. The end of the pass therefore still sets the target to null and then resets a second time, so nothing is pending. The two checks on isPressed and isTriggered remain, now placed after the first reset.

For the timer, the neighbouring test is about the eighteenth particle, which opens the wall. The header describes more than that: every 6 particles move the needle through five stages, and the third batch opens the wall. I want the edges of the first two batches fixed as well. The totals 5, 6, 11, 12 and 17 should settle at stages 0, 5, 5, 10 and 10. A batch size that was off by one would show at 5 or 6 straight away.

The needle moves one frame per update, so the stage must not be read right after the particle that completes a batch. I run 30 steps after each group, the same settling time that the neighbouring test mentions, which is far more than five frames. At each point I compare the frame of needleLayer with the stage and check that the body of wallLayer is still active. I feed one particle per step and rotate through liquid, gas and solid, because a timer takes its colour in every state.

I considered resetting the timer in the middle of a batch too, but I leave that out. The documentation of its reset names the needle, the wall and the sound, and does not mention the particles already counted. Whether a partial batch survives a reset still has to be checked in the timer itself, and a test should not settle that by guessing.

The fill button is different, because its reset is documented as counting from 20 again. The present lines feed 20 particles after a reset and expect a second activation, so that reset follows a completed count. A reset that left an unfinished count alone could pass there. With 7 particles taken the label should read 13, and after the reset it should read 20 with getCount at 0.

What matters next is the behaviour and not just the label. Another 19 particles must leave the label at 1 and the windmill untouched, even though 26 have come in altogether. If the earlier 7 were still counted, the object would fire during this feed. One more particle must then bring the label to 0 and work the windmill once. The target is set to null before the local object goes out of scope, as elsewhere.

For the colour plug, the closing checks cover red in the liquid state: its source must be empty and so must the plug. The plug is meant to let out its colour in every state, so I use one plug and set its colour again for each state: gas lets out 4 and drops 1, solid lets out 2 and drops 4, liquid lets out 1 and drops 2. Each source of a dropped colour is used only for that drop, so newestParticle must return null for it. Still layers with several frames must show the colour minus one, which is 3, 1 and 0.

I do not repeat the isEmpty check for the new states. Particles that were let out remain in the level, and gas in particular might drift back into the plug, so emptiness after a fixed number of steps would probably test the surroundings more than the plug. The comment at the top of the file should also say that reset is checked from part of a count. No production code has to change, since every expectation follows from the documented behaviour of these classes.

@@ -3,7 +3,8 @@
  * a named type, feed hands it particles of a state, colour and count, and runSteps advances the
  * level. Timers, buttons, fill buttons, gems and the colour plug are each fed or pressed, stepped,
  * and read back through their stage, frames, body activity, opacity, label, score or emitted
- * particles, and reset is checked to restore the starting state. Buttons and fill buttons count
+ * particles, and reset is checked to restore the starting state, for a fill button also from part
+ * of the way through its count, for a button with its target linked. Buttons and fill buttons count
  * their firings in a WorkedObject target, which each test unsets before that local object goes out
  * of scope.
  */
@@ -31,6 +32,31 @@
 // Timer files put the needle first and the wall second, the wall being the only solid layer.
 constexpr std::size_t needleLayer = 0;
 constexpr std::size_t wallLayer = 1;
+
+// Before the wall opens, the needle moves twice, each time when six particles have come in.
+TEST_F(LevelFixturesTest, TheFirstTwoBatchesMoveATimersNeedleFiveStagesEach) {
+    struct Case {
+        int taken;  // in all, since the timer was placed
+        int stage;
+    };
+    const Case cases[] = {{5, 0}, {6, 5}, {11, 5}, {12, 10}, {17, 10}};
+    // The states take turns: a timer counts its colour in every state.
+    const ParticleState states[] = {state_liquid, state_gas, state_solid};
+    auto* timer = add<Timer>("timer_big_vertical_red", b2Vec2(-4.0f, 0.0f));
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        for (; taken < c.taken; ++taken) {
+            feed(*timer, states[taken % 3], 1);
+            runSteps(1);
+        }
+        // The needle moves one frame an update; 30 steps let it come to rest.
+        runSteps(30);
+        EXPECT_EQ(timer->getStage(), c.stage);
+        EXPECT_EQ(timer->getLayer(needleLayer).getCurrentFrame(), c.stage);
+        EXPECT_TRUE(timer->getLayer(wallLayer).getBody()->IsActive());
+    }
+}
 
 TEST_F(LevelFixturesTest, TheEighteenthParticleOpensATimersWall) {
     auto* timer = add<Timer>("timer_big_vertical_red", b2Vec2(-4.0f, 0.0f));
@@ -139,6 +165,22 @@
          1,
          true},
         {"particles and latching: on again", {1, 1}, {press, wait4s, press}, 3, true},
+        // The 3 s run from the last press: 4 s after the first, these two are still down.
+        {"not latching: held 3 s from the last press",
+         {0, 0},
+         {press, wait1s, wait1s, press, wait1s, wait1s},
+         2,
+         true},
+        {"particles and latching: held 3 s from the last press",
+         {1, 1},
+         {press, wait1s, wait1s, press, wait1s, wait1s},
+         1,
+         true},
+        {"particles and latching: off once after two presses",
+         {1, 1},
+         {press, wait1s, wait1s, press, wait4s},
+         2,
+         false},
     };
     // Each case gets its own button, 2 m to the right of the last.
     float x = -10.0f;
@@ -164,12 +206,19 @@
         }
         EXPECT_EQ(door.activations, c.activations);
         EXPECT_EQ(button->isPressed(), c.pressed);
-        // The target is unset before door is destroyed at the end of the pass; reset must leave
-        // the button neither pressed nor triggered.
-        button->setTarget(nullptr);
+        // With the door still linked, reset must leave the button neither pressed nor triggered
+        // and must not work the door; the next press then works it once.
         button->reset();
         EXPECT_FALSE(button->isPressed());
         EXPECT_FALSE(button->isTriggered());
+        EXPECT_EQ(door.activations, c.activations) << "reset does not work the door";
+        button->press();
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(door.activations, c.activations + 1);
+        // The target is unset before door is destroyed at the end of the pass; the second reset
+        // leaves no spring-back pending while the later passes run.
+        button->setTarget(nullptr);
+        button->reset();
     }
 }
 
@@ -232,6 +281,33 @@
     runSteps(1);
     // After reset, 20 particles fire the target a second time.
     EXPECT_EQ(windmill.activations, 2);
+    fill->setTarget(nullptr);
+}
+
+TEST_F(LevelFixturesTest, AFillButtonResetPartWayWantsAllTwentyAgain) {
+    auto* fill = add<FillButton>("fill_button_01");
+    WorkedObject windmill;
+    fill->setTarget(&windmill);
+    ASSERT_NE(fill->getLabel(), nullptr);
+    feed(*fill, state_liquid, 3, 7);
+    runSteps(1);
+    EXPECT_EQ(fill->getCount(), 7);
+    EXPECT_EQ(fill->getLabel()->getText(), u"13");
+
+    fill->reset();
+    EXPECT_EQ(fill->getCount(), 0);
+    EXPECT_EQ(fill->getLabel()->getText(), u"20");
+    // 19 after the reset are one short, though 26 have come in altogether.
+    feed(*fill, state_gas, 6, 19);
+    runSteps(1);
+    EXPECT_EQ(fill->getLabel()->getText(), u"1");
+    EXPECT_FALSE(fill->hasFired());
+    EXPECT_EQ(windmill.activations, 0);
+    feed(*fill, state_solid, 2, 1);
+    runSteps(1);
+    EXPECT_EQ(fill->getLabel()->getText(), u"0");
+    EXPECT_TRUE(fill->hasFired());
+    EXPECT_EQ(windmill.activations, 1);
     fill->setTarget(nullptr);
 }
 
@@ -302,5 +378,32 @@
     EXPECT_TRUE(plug->isEmpty());
 }
 
+// One plug, its colour set again for each state; no source of a dropped colour is used twice.
+TEST_F(LevelFixturesTest, TheColourPlugSelectsInEveryStateByItsLatestColour) {
+    struct Case {
+        ParticleState state;
+        std::uint8_t colour;
+        int dropped;
+    };
+    const Case cases[] = {{state_gas, 4, 1}, {state_solid, 2, 4}, {state_liquid, 1, 2}};
+    auto* plug = add<AcceptColorPipe>("tappo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        plug->setParam(std::vector<std::uint8_t>{c.colour});
+        EXPECT_EQ(plug->getColour(), c.colour);
+        for (const auto& layer : plug->getLayers()) {
+            if (layer->getKind() == GameObjectKind::staticLayer && layer->getFrameCount() > 1) {
+                EXPECT_EQ(layer->getCurrentFrame(), c.colour - 1);
+            }
+        }
+        feed(*plug, c.state, c.dropped);
+        feed(*plug, c.state, c.colour);
+        runSteps(1);
+        EXPECT_NE(runUntilEmitted(c.state, c.colour), nullptr);
+        runSteps(120);
+        EXPECT_EQ(newestParticle(c.state, c.dropped), nullptr) << "the other colour is dropped";
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::test
